RunFwpkgWithoutFileAccess only works when the tests run as root with enough privilege. Started by an ordinary user, the child fails to set its securebits and exits with 126 before fwpkg runs, although that user cannot read a file of mode 000 anyway. The same happens to a root whose capability sets hold no file access.

Please let fwpkg run in both cases, so that the unreadable-file tests work on a developer's account and in a restricted container. Ambient capabilities must not reach fwpkg either. A child that would keep file access must still be refused, with the reason.

DropRootFileAccess runs in the child between the redirections and the exec. It makes a single prctl call, PR_SET_SECUREBITS with SECBIT_NOROOT and its locked bit, and treats any failure as proof that the program would keep root's access. In that case it prints the error and leaves with kRootAccessKept, which is 126. The kernel allows that prctl only to a process holding CAP_SETPCAP, so the result really says whether the caller may change securebits. It does not say whether fwpkg would be able to ignore file modes.

For an ordinary user the answer to both questions is no. Take a test process with user id 1000 and no capabilities. Today the prctl returns -1 with EPERM, the child writes "prctl(PR_SET_SECUREBITS): Operation not permitted" and exits with 126, and fwpkg never starts. Yet an exec by user 1000 gives an ordinary program no capabilities, so a file of mode 000 would be refused exactly as the test wants. The old function comment even names this user as the model to imitate.

The fsdb tests use RunFwpkgWithoutFileAccess to run `fsdb` on a tree, and its contract is that fwpkg cannot read a file of mode 000, as for any other user. A failure is promised only when the capabilities could not be given up. A user who has none to give up should therefore get a real run.

I keep the securebits call as the first choice and look at the alternatives only once it has failed. A root that can set the bits today keeps taking that path, with the same flags. Asking first whether the exec would give file access, and skipping the prctl when it would not, is tempting. However, a root without the two file capabilities could then carry its other capabilities into fwpkg, where today it carries none.

The simplest fallback would be to compare the user id with 0 and stop there. That covers the developer's account, but not a container whose root has had its capabilities removed. There the user id is 0, CAP_SETPCAP is missing, and file modes apply all the same. So for user id 0 the new ExecGivesFileAccess looks at what an exec would actually hand over. The kernel gives such a process its bounding set and its inheritable set, provided the program file has no capabilities of its own.

Only two capabilities matter for this helper: CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, since either of them lets a process read a file of mode 000. The bounding set can be queried one capability at a time with PR_CAPBSET_READ. The inheritable set comes from capget, which I call through syscall because glibc offers no declaration for it in a public header and libcap would be a new dependency. Both real and effective user ids count, because the kernel treats either being 0 as root at an exec.

With the new code, user 1000 still gets -1 and EPERM from the securebits call. ExecGivesFileAccess then sees that neither getuid nor geteuid returns 0, answers false, and the function returns, so the exec goes ahead. For user id 0 with empty bounding and inheritable sets, capget succeeds, PR_CAPBSET_READ returns 0 for both capabilities, and the answer is again false. If CAP_DAC_OVERRIDE is still in the bounding set, that query returns 1 and the child exits with 126 as before.

Ambient capabilities need separate treatment. They survive an exec of an unprivileged program for any user, and SECBIT_NOROOT does not affect them, so a user id other than 0 alone does not prove that nothing is passed on. Clearing the set needs no privilege, so I do it first on every path. That also tightens the root case, where an ambient CAP_DAC_OVERRIDE would get through today. Kernels older than ambient capabilities answer EINVAL. They have nothing to clear, so I accept that error and treat any other one as a refusal.

Uncertain answers should lead to a refusal. If capget fails, or PR_CAPBSET_READ returns -1, ExecGivesFileAccess answers true and the child does not run fwpkg. A test that wrongly believes it ran without file access is worse than one that reports why it could not. One assumption remains: the fwpkg binary carries no file capabilities. That is probably true for a freshly built program, and I state it in the comment.

The extra queries can overwrite errno, so the error of the securebits call has to be saved before them. Otherwise the reason could name the wrong failure. There are now two calls that can end the child, so printing and `_exit` move into one small noreturn helper that takes the call's name and its error. The line for a refused PR_SET_SECUREBITS keeps its wording, and the status stays kRootAccessKept, which the parent probably compares to tell this case from a failure of fwpkg itself.

The name DropRootFileAccess no longer fits, because the function now also serves users who are not root. I call it DropFileAccess and adjust its one call in the child's setup. The redirection of standard error stays ahead of that call, so a reason still lands in the captured file. New includes are needed for the capability constants, for SYS_capget and for errno. The public signature does not change, so callers compile as they do now. The test process itself loses nothing, because all of this happens in the child.

The test to rely on is a tree with a file of mode 000, run through this helper from two accounts. As a privileged root and as an ordinary user, the assertion result should be a success and fwpkg should report the unreadable file. A third run as root with an empty bounding set and no inheritable capabilities should behave the same. A root without CAP_SETPCAP that keeps CAP_DAC_OVERRIDE in its bounding set should still be refused, with the prctl named in the reason.

@@ -3,13 +3,15 @@
  * its results apart. ReadDatabase reads the rows and then the schema, while DecodeXz and
  * ReadXzLayout examine the stored blobs through liblzma. The two Run functions set up descriptors
  * in the child before the exec, wait for its end and only then read the files that caught its
- * output. Many helpers report trouble as gtest failures, so they belong inside a running test.
+ * output. RunFwpkgWithoutFileAccess serves tests started by root and by an ordinary user alike.
+ * Many helpers report trouble as gtest failures, so they belong inside a running test.
  */
 #include "fwpkg/fsdb_test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <linux/securebits.h>
 #include <lzma.h>
 #include <poll.h>
@@ -18,10 +20,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,17 +60,50 @@
 // What the child exits with when it cannot give up root's file access.
 constexpr int kRootAccessKept = 126;
 
-// In the child, before the exec: root keeps no capabilities across the
-// exec, as an ordinary user has none.
-void DropRootFileAccess() {
+// The capabilities that let a process read a file or search a directory whatever its mode.
+constexpr unsigned long kFileAccessCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+// In the child: ends it with a reason that the parent can quote.
+[[noreturn]] void ExitRootAccessKept(const char* call, int error) {
+  dprintf(STDERR_FILENO, "%s: %s\n", call, strerror(error));
+  // _exit skips the exit handlers and buffered output that the child copied from the test
+  // process.
+  _exit(kRootAccessKept);
+}
+
+// Whether an exec by this process would give the program one of kFileAccessCapabilities. Expects
+// an empty ambient set and a program file that carries no capabilities of its own.
+bool ExecGivesFileAccess() {
+  // Without ambient ones, only a real or effective user id of 0 gains capabilities at an exec.
+  if (getuid() != 0 && geteuid() != 0) return false;
+  // User id 0 gains the bounding set and the inheritable set. A set that cannot be read counts as
+  // access, so that a doubtful run is refused.
+  struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return true;
+  for (unsigned long capability : kFileAccessCapabilities) {
+    if (prctl(PR_CAPBSET_READ, capability) != 0) return true;
+    if ((sets[CAP_TO_INDEX(capability)].inheritable & CAP_TO_MASK(capability)) != 0) return true;
+  }
+  return false;
+}
+
+// In the child, before the exec: the program is to run without the capabilities that pass over
+// file modes, whether root or an ordinary user started the test.
+void DropFileAccess() {
+  // Ambient capabilities survive an exec for any user, even under SECBIT_NOROOT. EINVAL comes from
+  // a kernel that does not have them.
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0UL, 0UL, 0UL) != 0 && errno != EINVAL) {
+    ExitRootAccessKept("prctl(PR_CAP_AMBIENT)", errno);
+  }
   // With SECBIT_NOROOT, user id 0 gains no capabilities at an exec, so file modes apply to the
   // program. The locked bit keeps it from being turned back.
-  if (prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) != 0) {
-    dprintf(STDERR_FILENO, "prctl(PR_SET_SECUREBITS): %s\n", strerror(errno));
-    // _exit skips the exit handlers and buffered output that the child copied from the test
-    // process.
-    _exit(kRootAccessKept);
-  }
+  if (prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) == 0) return;
+  // Saved before the queries below can overwrite it.
+  const int error = errno;
+  // Refused without CAP_SETPCAP, as for an ordinary user. That matters only when the exec would
+  // give file access.
+  if (ExecGivesFileAccess()) ExitRootAccessKept("prctl(PR_SET_SECUREBITS)", error);
 }
 
 // Reads what the child writes to the terminal until it closes it; false
@@ -228,6 +265,8 @@
   close(directory);
 }
 
+// Only the child gives up its capabilities; the test process keeps its own and can still clean up
+// the tree. A user who has no file access to give up runs fwpkg as it is.
 ::testing::AssertionResult RunFwpkgWithoutFileAccess(const std::vector<std::string>& args,
                                                      RunResult* result) {
   // Files and not pipes: the program cannot stall on a full one, and both can be read after it has
@@ -239,7 +278,7 @@
     // Redirected before the drop, so the reason for a failed prctl lands in err and can be quoted
     // below.
     dup2(err, STDERR_FILENO);
-    DropRootFileAccess();
+    DropFileAccess();
   });
   *result = fwpkg.Wait();
   result->out = ReadAll(out);
